The two import tests that need many cards, `progress_from_21_cards` and `card_destroyed_during_import`, each spell out the same setup: create numbered 4 by 4 images in a subfolder, collect their paths and put them on the window. The copies can drift apart and distract from what each test checks. State that setup once, and keep the same image files, card order and checks.

Both tests begin with the same steps. They declare an empty `QStringList paths`, loop over a counter, call `testutils::make_image` with a 4 by 4 size, and hand the list to `add_cards`. The real differences are the subfolder, `p` in one test and `d` in the other, and the number of images, `count` from the data row in one and a literal 30 in the other. A reader has to compare two loops to find that out, and a change to how such images are made has to be repeated in both.

I put the steps into a private member, `add_numbered_cards`, which takes the folder and the count. It has to be a member because it uses `_dir` and calls `add_cards`, so the anonymous namespace at file level would be the wrong home. It also has to stand above `private slots:`, since everything declared after that line is a slot, and slots are where Qt Test looks for test functions. I leave `add_cards` as it is, because a test with a few hand-picked names is better served by passing its own paths than by a numbering scheme.

The helper returns the list of paths. `progress_from_21_cards` has no need of it in its setup and can ignore the result. `card_destroyed_during_import` keeps it, because it picks its victim as `w->cards[25]` and probably needs the matching path later to check that no note was stored for it. The list can become `const` there, since the setup is the one step that fills it. The comment on the helper states that image i sits at position i, as this pairing depends on it. It also gives the reason for the tiny size: these tests need many cards and do not look at the pictures.

The file names must come out the same, because the summary texts refer to the images by bare name. For folder `p` and index 3, the present loop formats `p/%1.png` into `p/3.png`. The helper formats `%1/%2.png` with the folder first and the index second, which also gives `p/3.png`. For the destroyed card, folder `d` and index 25 give `d/25.png` both ways. With a count of 21 the loop still runs from 0 to 20, so the last image is `20.png`. The folder goes in before the number, and neither `p` nor `d` contains a percent sign, so the second `arg` call can fill nothing but `%2`.

The comment explaining why thirty cards are enough stays in `card_destroyed_during_import`, directly above the call, because the choice of 30 belongs to that test and not to the helper. No new test is needed, since the two existing tests already exercise the helper: a wrong name or a missing card should show up in their import results. The thing to confirm is that both still pass with their checks untouched.

@@ -56,6 +56,18 @@
     {
         for (const QString &path : paths)
             w->_add_image_internal(path, std::nullopt, false);
+    }
+    // Makes `count` images named 0.png, 1.png and so on in `folder` below the temporary folder and
+    // adds a card for each. The images are only 4 by 4 pixels, because the tests that use this need
+    // many cards and do not look at the pictures. The returned paths are in card order: image i is
+    // at position i.
+    QStringList add_numbered_cards(const QString &folder, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << testutils::make_image(_dir.filePath(QString("%1/%2.png").arg(folder).arg(i)), 4, 4);
+        add_cards(paths);
+        return paths;
     }
     QString status() const { return w->status_label->text(); }
 
@@ -497,10 +509,7 @@
     {
         QFETCH(int, count);
         QFETCH(bool, progress);
-        QStringList paths;
-        for (int i = 0; i < count; ++i)
-            paths << testutils::make_image(_dir.filePath(QString("p/%1.png").arg(i)), 4, 4);
-        add_cards(paths);
+        add_numbered_cards("p", count);
         const QString path = testutils::make_file(_dir.filePath("p.txt"), HEADER + "FILE: 3.png\nNOTE: n\n" + SEP);
         // An arbitrary value that acts as a tell-tale: it is still 7 if the import left the bar
         // alone, and equals the card count if progress was used.
@@ -515,12 +524,9 @@
     // Events run between cards while progress shows: a card destroyed meanwhile is never touched.
     void card_destroyed_during_import()
     {
-        QStringList paths;
         // Thirty cards are above the limit of 20, so progress shows and events are processed
         // during the import.
-        for (int i = 0; i < 30; ++i)
-            paths << testutils::make_image(_dir.filePath(QString("d/%1.png").arg(i)), 4, 4);
-        add_cards(paths);
+        const QStringList paths = add_numbered_cards("d", 30);
         ThumbnailCard *victim = w->cards[25];
         // A zero timer fires the next time events are processed, which is inside the import,
         // before the loop has come to the card at index 25.
